The test for taking back made folders runs its cases through one table whose columns mostly serve a single row. The moved-aside case needs a column and a branch of its own, and the other two cases repeat the same target path. The code that lists which folders are left sits inside that loop, so the other tests cannot use it. Please simplify this: give the moved-aside case its own test, keep in the table only what differs between its rows, and let the tests share one way of listing the folders present. No existing check may be lost or weakened.

The table in RemoveTakesBackOnlyWhatWasMade describes three situations, but its columns do not vary evenly. The swapped column is empty in the first two rows and filled only in "a made level moved aside". The block under `if (*c.swapped)` therefore runs for exactly one row. To understand that row, I have to read the column comment, the row and the branch together, although the case is only a short sequence: make, move, create another folder, take back.

Once that row is gone, the target column has nothing left to say. Both remaining rows use `Apps\\Tools\\Mivo`, so the path is a constant of the test rather than a parameter. The existing and filled columns are different: they hold what each row is about, namely a folder that was there before and a file that arrives after the making. Each is a single piece of content with an empty value for none, and the name column explains it well enough.

I considered splitting all three rows into separate tests. The first two share every step except those small pieces of content, so splitting them would repeat the Make call, the check that the target exists, the RemoveEmpty call and the final comparison. I also considered a fixture that owns the scratch folder, but the table needs a fresh scratch folder for each row, and a fixture gives one per test. Moving out only the case with its own sequence removes the branch without copying the common part.

The other awkward piece is the loop that builds left. It checks a fixed list of names with IsFolder and joins those that exist with semicolons. The separate moved-aside test needs the same result, so the loop has to become a function next to IsFolder. I call it FoldersIn and let it take the scratch folder. It keeps the list order, in which a parent precedes the folders inside it, so the expected strings in the table stay valid.

The one-level test can use that function too. Today it asks only whether `absent` is a folder after the refused Make, and only whether `Mivo` is one after RemoveEmpty. If I add those two names to the list, both places can compare the whole listing with an empty string. This is slightly stricter: after the refused call, a stray `Mivo` in the scratch root would now fail the test as well. It also gives a better failure message, because the comparison prints the folders it found instead of a bare true or false.

For "levels made below one there", the present code creates `Apps`, makes `Apps\\Tools\\Mivo`, skips both later branches, calls RemoveEmpty and expects left to be `Apps`. Under the new lines the row carries `Apps`, an empty filled value and the expected `Apps`. The path comes from the local deepest, and FoldersIn returns `Apps` because neither of the levels below it remains. For the filled row the file goes into `Apps\\Tools`, so only `Mivo` is taken back, and the listing is `Apps;Apps\\Tools` before and after the change.

For the moved-aside case, the present row makes `Apps\\Mivo`, renames it to `aside`, creates a new empty folder at the old name and expects `Apps;Apps\\Mivo`. The new test performs the same calls in the same order and expects the same string. The replacement folder has to be empty, because only then does its survival show something: a removal by path would succeed on it, while a removal through the held handle leaves it alone. `Apps` stays because it still holds that replacement. The header of CMadeFolders promises removal through the handle, so this expectation rests on its contract.

The declaration order matters slightly in the new test. The scratch folder comes before the CMadeFolders object, as it does in the table loop, so any handles still held are closed before the scratch folder is deleted. I also keep the assertion that the folder exists right after Make. Without it, a Make that returned true without making the folder would show up only as a confusing failure of MoveFileW.

FoldersIn looks only for the names in its list, just as the present loop does. It does not report `aside`, so the new test says nothing about that name, and neither does the current row. I leave it that way because this work is about structure. The two names added to the list cannot disturb the other expectations, since neither the table rows nor the moved-aside case creates `Mivo` directly in the scratch folder or anything called `absent`.

The comment above the table has to change as well. It explains the handle and path distinction, which moves to the new test together with the case it describes, while the table keeps the rule about levels that were there before or that hold something. The existing test names stay, so a filter on them still selects the same tests, but the moved-aside case now runs under a name of its own. To verify the result, it is enough to build and run the MadeFolders tests, since no production code is involved.

@@ -15,6 +15,16 @@
 namespace {
 
 bool IsFolder(const std::wstring& path) { return PathIsDirectoryW(path.c_str()) != FALSE; }
+
+// Those of the folders these tests name that are there in scratch, ';' between.
+std::wstring FoldersIn(const CTestScratchDir& scratch) {
+  std::wstring folders;
+  for (const wchar_t* level : {L"Apps", L"Apps\\Tools", L"Apps\\Tools\\Mivo", L"Apps\\Mivo",
+                               L"Mivo", L"absent"}) {
+    if (IsFolder(scratch.Join(level))) folders += (folders.empty() ? L"" : L";") + std::wstring(level);
+  }
+  return folders;
+}
 
 // Machine-wide, every level made gets the ACL Program Files gives; levels that were there
 // keep theirs, and a file where a level should be is no folder.
@@ -37,21 +47,17 @@
   EXPECT_FALSE(again.Make(scratch.Join(L"file\\Mivo"), true, Utils::MadeFolderAcl::kMachineWide));
 }
 
-// Taken back, exactly the levels made go, through their own handles: not a level that was
-// there before, not one that holds something by then, and not what a path of theirs names
-// by then (a level moved aside and another folder put at its name).
+// Taken back, exactly the levels made go: not a level that was there before, and not one
+// that holds something by then.
 TEST(MadeFolders, RemoveTakesBackOnlyWhatWasMade) {
   const struct {
     const char* name;
     const wchar_t* existing;  // made before, by someone else
-    const wchar_t* target;
     const wchar_t* filled;    // gets a file after the making ("" none)
-    const wchar_t* swapped;   // moved aside after the making, an empty folder put at its name
     const wchar_t* left;      // what is there afterwards, ';' between
   } cases[] = {
-      {"levels made below one there", L"Apps", L"Apps\\Tools\\Mivo", L"", L"", L"Apps"},
-      {"a made level that holds a file", L"", L"Apps\\Tools\\Mivo", L"Apps\\Tools", L"", L"Apps;Apps\\Tools"},
-      {"a made level moved aside", L"", L"Apps\\Mivo", L"", L"Apps\\Mivo", L"Apps;Apps\\Mivo"},
+      {"levels made below one there", L"Apps", L"", L"Apps"},
+      {"a made level that holds a file", L"", L"Apps\\Tools", L"Apps;Apps\\Tools"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,22 +66,29 @@
       ASSERT_TRUE(Utils::EnsureDirectory(scratch.Join(c.existing), false));
     }
     Utils::CMadeFolders made;
-    ASSERT_TRUE(made.Make(scratch.Join(c.target), true, Utils::MadeFolderAcl::kInherited));
-    ASSERT_TRUE(IsFolder(scratch.Join(c.target)));
+    const std::wstring deepest = scratch.Join(L"Apps\\Tools\\Mivo");
+    ASSERT_TRUE(made.Make(deepest, true, Utils::MadeFolderAcl::kInherited));
+    ASSERT_TRUE(IsFolder(deepest));
     if (*c.filled) {
       ASSERT_GT(Utils::WriteStringToFile(scratch.Join(c.filled) + L"\\mine.txt", "x", false), 0);
     }
-    if (*c.swapped) {
-      ASSERT_TRUE(MoveFileW(scratch.Join(c.swapped).c_str(), scratch.Join(L"aside").c_str()));
-      ASSERT_TRUE(CreateDirectoryW(scratch.Join(c.swapped).c_str(), nullptr));
-    }
     made.RemoveEmpty();
-    std::wstring left;
-    for (const wchar_t* level : {L"Apps", L"Apps\\Tools", L"Apps\\Tools\\Mivo", L"Apps\\Mivo"}) {
-      if (IsFolder(scratch.Join(level))) left += (left.empty() ? L"" : L";") + std::wstring(level);
-    }
-    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.left, FoldersIn(scratch));
   }
+}
+
+// The levels go through their own handles, not through their paths: with a made level moved
+// aside, the empty folder put at its name stays.
+TEST(MadeFolders, RemoveLeavesAnotherFolderAtAMadeName) {
+  CTestScratchDir scratch;
+  const std::wstring folder = scratch.Join(L"Apps\\Mivo");
+  Utils::CMadeFolders made;
+  ASSERT_TRUE(made.Make(folder, true, Utils::MadeFolderAcl::kInherited));
+  ASSERT_TRUE(IsFolder(folder));
+  ASSERT_TRUE(MoveFileW(folder.c_str(), scratch.Join(L"aside").c_str()));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  made.RemoveEmpty();
+  EXPECT_EQ(L"Apps;Apps\\Mivo", FoldersIn(scratch));
 }
 
 // Without its parents, only a folder whose parent is there is made.
@@ -83,11 +96,11 @@
   CTestScratchDir scratch;
   Utils::CMadeFolders made;
   EXPECT_FALSE(made.Make(scratch.Join(L"absent\\Mivo"), false, Utils::MadeFolderAcl::kInherited));
-  EXPECT_FALSE(IsFolder(scratch.Join(L"absent")));
+  EXPECT_EQ(std::wstring(), FoldersIn(scratch));
   EXPECT_TRUE(made.Make(scratch.Join(L"Mivo"), false, Utils::MadeFolderAcl::kInherited));
   EXPECT_TRUE(Utils::IsDirectoryWritable(made.folder()));
   made.RemoveEmpty();
-  EXPECT_FALSE(IsFolder(scratch.Join(L"Mivo")));
+  EXPECT_EQ(std::wstring(), FoldersIn(scratch));
 }
 
 }  // namespace
